The example host's report gives received frames only as totals over every card and port. A reader cannot tell whether each time-triggered VL kept its period, or whether one of them stalled while the others went on. Before the service shuts down, the report should show, for each card and port that delivered frames, how many arrived, their average spacing and the longest gap.

onData adds every frame to g_frames and to either g_beFrames or g_ctFrames, so all counting is per process. The function does build a (card, port) key, but uses it only to keep the first hex dump: once g_firstFrame holds the key, the callback returns. The closing report therefore has one total from g_frames and one datagram count. For a host that demonstrates time-triggered traffic, this misses the most interesting question, which is whether each port was served at its own pace.

The key is already there and g_mutex is already taken for every frame, so the natural place for the bookkeeping is onData, just before the early return. A small record per key is enough: the frame count, the first and last arrival times, and the longest gap. It needs no list of timestamps, so memory does not grow with --seconds. I read Clock before taking the lock, because otherwise any wait for g_mutex while the main thread prints would be counted as a gap between frames.

I considered printing a row for each entry of tables.vls with its planned periodMs beside the measured value. That would depend on tte_index and sender_tte_port in the message matching the sample's card and port numbers exactly, which still has to be checked. Reporting what the callback actually delivered needs no such assumption, and the reader can compare the figures with the plan. The cost is that a port with no frames has no row, so the heading gives the number of ports seen. Best-effort traffic that shares a port is also mixed in one row, so its spacing is not the period of a single sender.

Take a port whose frames arrive at 0, 100, 200 and 500 ms. Today they add 4 to the total and leave one hex dump, exactly as evenly spaced frames would. With the new record, the port shows 4 frames, a mean interval of 166.7 ms (500 ms over 3 intervals) and a longest gap of 300.0 ms. A port that delivers a single frame has no interval at all, so its row gives only the count, which also avoids dividing by zero. If nothing arrives, the heading says 0 ports and no rows follow.

The table belongs next to the shutdown totals and before q0 is taken, so printing it does not count towards the reported stop time. It holds g_mutex while it prints, since the service is still running and a late frame could still reach onData. The comment at the top of the file describes what the example prints, so it should mention this closing summary. A check of the output should pin down that the row counts add up to the callback total when no frame arrives between the two prints, and that a one-frame port prints no interval.

@@ -7,7 +7,8 @@
 // schedule and the TT frames, publishes a start order on "TT_ORDER" as a DDS
 // application would, and for N seconds prints what comes back: frames per
 // second through the data callback and as multicast datagrams, one hex dump per
-// VL, and the card-state and service-state reports. Then it stops sending and
+// VL, and the card-state and service-state reports. Then it stops sending,
+// prints how many frames came back on each port and at what intervals, and
 // shuts the service down in order.
 //
 // The service writes progress lines of its sending threads to standard output
@@ -102,11 +103,27 @@
     return out;
 }
 
+// What arrived on one port of one card, and how evenly.
+struct Arrivals {
+    uint64_t frames = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longestGap{0};
+};
+std::map<std::pair<int, int>, Arrivals> g_arrivals;  // (card, port) -> arrivals; under g_mutex
+
 void onData(TTERcvRawMessage& msg) {
+    const auto now = Clock::now();  // before the lock, so a wait for it is no gap
     g_frames.fetch_add(1, std::memory_order_relaxed);
     (msg.data_type() == 1 ? g_beFrames : g_ctFrames).fetch_add(1, std::memory_order_relaxed);
     const std::pair<int, int> key(msg.tte_index(), msg.sender_tte_port());
     std::lock_guard<std::mutex> lock(g_mutex);
+    Arrivals& arrivals = g_arrivals[key];
+    if (arrivals.frames++ == 0)
+        arrivals.first = now;
+    else if (now - arrivals.last > arrivals.longestGap)
+        arrivals.longestGap = now - arrivals.last;
+    arrivals.last = now;
     if (g_firstFrame.count(key) != 0) return;
     char head[96];
     std::snprintf(head, sizeof head, "card %d port %3d %s, %u bytes: ", msg.tte_index(),
@@ -414,6 +431,21 @@
                  "== shutting down: %llu frames received through the callback, %llu multicast datagrams\n",
                  static_cast<unsigned long long>(g_frames.load()),
                  static_cast<unsigned long long>(datagrams.datagrams()));
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::fprintf(g_out, "== frames by port, as the callback saw them: %zu ports\n", g_arrivals.size());
+        for (const auto& entry : g_arrivals) {
+            const Arrivals& a = entry.second;
+            std::fprintf(g_out, "   card %d port %3d: %llu frames", entry.first.first, entry.first.second,
+                         static_cast<unsigned long long>(a.frames));
+            if (a.frames > 1)
+                std::fprintf(g_out, ", mean interval %.1f ms, longest gap %.1f ms",
+                             Ms(a.last - a.first).count() / static_cast<double>(a.frames - 1),
+                             Ms(a.longestGap).count());
+            std::fprintf(g_out, "\n");
+        }
+    }
     const auto q0 = Clock::now();
     kalvor.quit();
     const auto quitMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - q0).count();
